AddWave and AddBoss in the battle test fixture each spell out the same steps: make the entry, set its enemy id, set level 1, keep a pointer and hand the entry to the list. That shared part should exist in one place, so that the two cannot drift apart when it changes. The resulting entries, their order in the list and the returned pointers must stay as they are.

AddWave and AddBoss build different records, but most of their code is the same. Both call std::make_unique with the battle type, set enemyId, set enemyLevel to 1, take the raw pointer before the move, push the entry into the list and return that pointer. Only the record type and the fields that are specific to it differ: a wave has delayTime, createSpaceTime, createEnemyCount and createCount, while a boss has createBossTimeNode. The default level and the rule about taking the pointer before the move are therefore written twice, and the comment explaining the pointer stands in AddWave only.

I want to move the common part into a function template in the unnamed namespace, with the record type as its parameter. OrdinaryEnemyData and BossEnemyData both derive from BattleEnemyData, which holds enemyId and enemyLevel, and both have a constructor that takes an enBattleType, so one body fits both. A non-template helper returning BattleEnemyData* would force each caller to cast back to its own type before setting its fields. A template returns the exact type that AddWave and AddBoss already promise. Keeping it in the unnamed namespace also means the fixture's class declaration needs no new member.

One detail of the order changes. Today the specific fields are set before the entry enters the list, whereas afterwards the entry is appended first and filled in through the returned pointer. This is safe because the list stores std::unique_ptr elements: push_back may reallocate the vector, but the record itself stays where it is. Nothing reads the list between the append and the last assignment, so a test sees a complete entry as soon as AddWave or AddBoss returns.

Take AddWave with kLongEnemy, a delay of 2.0f, a space of 4.0f, perWave 2 and waves 3. Under the present lines the list gains one OrdinaryEnemyData at its end with enemyLevel 1, delayTime 2.0f, createSpaceTime 4.0f, createEnemyCount 2 and createCount 3. The new lines give the same values and return the pointer to that same entry. AddBoss with kBossEnemy and a node of 0.5f likewise still appends a BossEnemyData with enemyLevel 1 and createBossTimeNode 0.5f. Calling the two in sequence leaves the wave before the boss, as it does now.

The signatures of AddWave and AddBoss stay the same, so the tests that build levels with them need no change. The comment about perWave and waves has to stay beside those two assignments, because the risk of swapping them belongs to waves alone. The remark on list ownership moves to the shared function, where it now covers bosses as well. I see no need for a new test case, since the tests that run levels with waves and bosses already depend on these values; what they should keep pinning down is the level, the counts and the boss's time node.

@@ -40,6 +40,19 @@
                       .attack = attack, .maxBlood = blood, .attackGrow = 2.0f, .bloodGrow = 10.0f,
                       .criticalProb = 0.0f, .criticalDamage = 1.0f, .attackSpeed = perSecond, .moveSpeed = 100.0f,
                       .attackDistance = distance});
+}
+
+// Appends a level 1 entry of the given record type. The list owns the entry, and the returned
+// pointer lets the caller set the remaining fields while it stays there.
+template <class EnemyEntry>
+EnemyEntry* AppendEnemy(std::vector<std::unique_ptr<BattleEnemyData>>& list, enBattleType type, int enemyId) {
+    auto entry = std::make_unique<EnemyEntry>(type);
+    entry->enemyId = enemyId;
+    entry->enemyLevel = 1;
+    // Taken before the move empties entry.
+    auto* raw = entry.get();
+    list.push_back(std::move(entry));
+    return raw;
 }
 
 }  // namespace
@@ -200,32 +213,22 @@
 
 OrdinaryEnemyData* BattleTest::AddWave(std::vector<std::unique_ptr<BattleEnemyData>>& list, enBattleType type,
                                        int enemyId, float delay, float space, int perWave, int waves) {
-    auto w = std::make_unique<OrdinaryEnemyData>(type);
-    w->enemyId = enemyId;
-    w->enemyLevel = 1;
+    auto* w = AppendEnemy<OrdinaryEnemyData>(list, type, enemyId);
     w->delayTime = delay;
     w->createSpaceTime = space;
     // perWave and waves are neighbouring ints that are easy to swap: 3 and 2 give createEnemyCount
     // 3 and createCount 2.
     w->createEnemyCount = perWave;
     w->createCount = waves;
-    // Taken before the move empties w. The list owns the entry, and the returned pointer lets a
-    // test adjust it while it stays there.
-    auto* raw = w.get();
-    list.push_back(std::move(w));
-    return raw;
+    return w;
 }
 
 BossEnemyData* BattleTest::AddBoss(std::vector<std::unique_ptr<BattleEnemyData>>& list, enBattleType type, int enemyId,
                                    float node) {
-    auto b = std::make_unique<BossEnemyData>(type);
-    b->enemyId = enemyId;
-    b->enemyLevel = 1;
+    auto* b = AppendEnemy<BossEnemyData>(list, type, enemyId);
     // The boss is placed by a time node instead of the delay and spacing that waves use.
     b->createBossTimeNode = node;
-    auto* raw = b.get();
-    list.push_back(std::move(b));
-    return raw;
+    return b;
 }
 
 std::shared_ptr<BuffController> BattleTest::GiveBuff(PreBattleUnitItem* u, enBuffType type, float value, float duration) {
